StartDetachedProgram assembles the child's environment inline, with a nested loop, a flag and a two-sided substring comparison placed between the program lookup and the argument setup. The rule that an extra entry replaces a host variable of the same name is hard to read there. Make that rule readable on its own and the start sequence easier to follow, with every started program receiving the same environment as today.

StartDetachedProgram builds the new program's environment in place. For each string in environ it walks extraEnv, looks for the '=' in each extra entry, and compares the first eq + 1 characters of both strings. A match sets the flag replaced, and the inner loop then carries on through the remaining extras although the answer is already known. Host entries without a match are copied, and all of extraEnv is appended at the end. The rule itself is short: an extra entry wins over a host variable of the same name. It is spread over a loop, a flag and a two-part condition, in a function whose subject is starting a process.

I move this work into a helper in the anonymous namespace, MergedEnvironment, beside the code that reads an OS/2 environment block. StartDetachedProgram then obtains env in one statement and goes on to args, argp and envp as before. Inside the helper, std::any_of expresses the question "does any extra entry replace this one?" directly and stops at the first match. The two substr calls reduce to one starts_with, because comparing the entry's first eq + 1 characters with the extra's first eq + 1 characters is exactly a prefix test. An entry shorter than the prefix fails both forms.

A std::map keyed by variable name would also remove the nested loop, but it would reorder the variables and would need a decision about strings without '='. A vector keeps the host order followed by the extras, so I stay with it. The check against npos also has to stay: without it, eq + 1 would wrap to 0, the prefix would be empty, and an extra entry with no '=' would match every host variable and drop them all.

Take a host environment of PATH=/usr/bin and PATHEXT=x, with the single extra entry PATH=/opt/bin. In the present lines eq is 4, so the compared prefix is PATH= with its equals sign. The first host entry matches and is left out, PATHEXT=x does not match and is copied, and the result is PATHEXT=x followed by PATH=/opt/bin. The new lines test the same prefix and give the same list in the same order. With an extra entry of just FOO, both forms keep all host variables and append FOO.

The desktop object code starts programs with an empty list of extras. any_of over an empty range is false, so that caller still passes on a full copy of the host environment. The signature of StartDetachedProgram does not change. Since the helper is local to this source file, a test has to go through StartDetachedProgram: start a small program that records its environment, then check that an overridden variable appears once with the new value, that a variable whose name merely begins with the same letters survives, and that an empty list changes nothing.

@@ -127,6 +127,22 @@
   return env;
 }
 
+// This process's environment followed by the entries of extra. A NAME=value
+// entry of extra takes the place of the variable of that name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    bool replaced = std::any_of(extra.begin(), extra.end(), [entry](const std::string& x) {
+      size_t eq = x.find('=');
+      return eq != std::string::npos && entry.starts_with(std::string_view(x).substr(0, eq + 1));
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 APIRET StartSession(const STARTDATA& sd, PID* pid) {
   std::string name = sd.PgmName && *sd.PgmName ? sd.PgmName : "cmd.exe";
   std::string host;
@@ -176,19 +192,7 @@
   std::string program = FindHostProgram(argv[0]);
   if (program.empty()) return ERROR_FILE_NOT_FOUND;
 
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& x : extraEnv) {
-      size_t eq = x.find('=');
-      if (eq != std::string::npos &&
-          entry.substr(0, eq + 1) == std::string_view(x).substr(0, eq + 1))
-        replaced = true;
-    }
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = MergedEnvironment(extraEnv);
   std::vector<std::string> args = argv;
   args[0] = program;
   std::vector<char*> argp, envp;
